Several decoder tests would still pass if the decoder went wrong. The job reset test stops a job at one point only, straight after a run byte. Some runs, among them those of 255, are checked only where the job ends on the count. The shared spool helper does not notice a missing spool file. The test for a port without a spool file calls a configured port unconfigured and never checks that its data is dropped.

Please make these tests prove what they state, keeping the existing expectations, so that a decoder stuck in a run or a skipped line is caught.

The decoder is a state machine, so most of its possible faults show only on the byte after the one that caused them. The tests are weak in exactly that place. The character-run cases for counts 0, 1 and 255 end the job on the count, and so do the blank run of 255 and the line-start count of 255. They prove how many bytes a run writes, but not that the decoder has left the run afterwards.

Take the input '1', 8, 'x', 255. Today the expected output is 255 times 'x', and a decoder that writes those bytes but stays in its run state passes. With a 'B' after the count, the expected output is 255 times 'x' and then "B", so the same fault now loses or misreads the 'B' and fails. I keep the cases that end on the count, because they catch the opposite fault: a run that is held back until another byte arrives.

I also want a second run and a CR directly after a run. The input '1', 8, 'x', 2, 9, 2, 'B' must give "xx  B", which shows that a run byte is recognised again at once. A CR after a run must end the line, so that the 'R' behind it acts as a control and writes CR LF. The line-start form needs the same check, because its count is handled differently: the neighbouring cases show that a line-start count of 2 writes one character. A line-start blank run of 4 followed by CR, 'R' and 'B' therefore gives three blanks, CR LF and "B".

The reset test has the same weakness in another form. It leaves one job half-way, after the byte 8, and then checks that the port is back at NEW_LINE. The decoder can also be waiting for a count, be in a run that began at a line start, or be skipping a line. A reset that cleared only the first of these would pass today. If the job stops after 8 and '*' and that state survived into the next job, the 'R' of "RB" would be read as the count 82 and "B" would follow 82 asterisks, instead of CR LF and "B". In a skipped line, "RB" would vanish altogether.

So I run the reset test over a list of stopping points and check the state and the next job after each. The state check matters by itself, since opening a port probably also prepares the decoder and could hide a reset that does nothing. The spool helper already opens, writes, resets and removes the file, so it can run the interrupted job too. I do not pin the whole output of that job, because whether the line advance of a line-start run is written before its count arrives is not something this test should decide. Its first byte must be 'A' in every case, and that is enough to show that the job reached its file.

The helper has a gap of its own. It ignores the result of std::filesystem::remove, which is false when there was no such file, and readFileBytes returns an empty string for a file that it cannot open. A missing spool file therefore looks like a job that wrote nothing. Expecting the removal to succeed reports the real cause, with the file name. The interrupted jobs all write an 'A' first, so they leave a file to remove as well.

The last test says that port 1 is not configured, yet the next line configures it as SECOND. What it lacks is an open, and that is why it has no spool file. Removing SECOND from the setup would make the comment true, but it would change which situation is tested, so I correct the comment instead. The test also says that the data is dropped while checking only the state and the null spoolFile. An empty print folder after the write proves the rest, whatever name a stray file would have.

All of this stays inside the tests. The added expectations follow from rules that the existing cases already state, so I expect no change to the decoder to be needed. The split and byte-by-byte tests read the same table, so the new run cases are also cut at every position without further work.

@@ -42,6 +42,12 @@
         {"character run of 0 is one", "1" + S({8, 'x', 0}), "x"},
         {"character run of 1", "1" + S({8, 'x', 1}), "x"},
         {"character run of 255", "1" + S({8, 'x', 255}), std::string(255, 'x')},
+        // The run is over after its count, whatever the count: the next byte belongs to the line.
+        {"text after a character run of 0", "1" + S({8, 'x', 0}) + "B", "xB"},
+        {"text after a character run of 255", "1" + S({8, 'x', 255}) + "B", std::string(255, 'x') + "B"},
+        {"text after a blank run of 255", "1" + S({9, 255}) + "B", std::string(255, ' ') + "B"},
+        {"run after a run", "1" + S({8, 'x', 2, 9, 2}) + "B", "xx  B"},
+        {"control after a run", "1A" + S({8, '*', 5}) + "\rRB", "A*****" + CRLF + "B"},
         {"blank run", "1" + S({9, 3}) + "|", "   |"},
         {"blank run of 0 is one", "1" + S({9, 0}) + "|", " |"},
         {"blank run of 255", "1" + S({9, 255}), std::string(255, ' ')},
@@ -51,6 +57,8 @@
         {"line-start count 1 writes nothing", "1A\r" + S({8, '*', 1}) + "B", "A" + CRLF + "B"},
         {"line-start count 2", "1A\r" + S({8, '*', 2}) + "B", "A" + CRLF + "*B"},
         {"line-start count 255", "1\r" + S({9, 255}), CRLF + std::string(254, ' ')},
+        {"text after a line-start count 255", "1\r" + S({9, 255}) + "B", CRLF + std::string(254, ' ') + "B"},
+        {"control after a line-start run", "1A\r" + S({9, 4}) + "\rRB", "A" + CRLF + "   " + CRLF + "B"},
         {"CR ends a line written nothing", "1AB\r", "AB"},
     };
 }
@@ -74,7 +82,9 @@
         const std::string file = aux->port(0).spoolFileName;
         aux->reset(0);
         const std::string bytes = readFileBytes(file);
-        std::filesystem::remove(file);
+        // A missing file reads as an empty string, like a job that wrote nothing; remove tells the
+        // two apart, being false when there was no file.
+        EXPECT_TRUE(std::filesystem::remove(file)) << "no spool file: " << file;
         return bytes;
     }
 };
@@ -115,13 +125,28 @@
 }
 
 TEST_F(DecoderTest, ResetStartsTheNextJobAtALineEnd) {
-    ASSERT_EQ(open(0), 0xF0);
-    write(0, "1A" + S({8}));  // a run left half-way
-    // After reset the port must be back at a line end. Otherwise the 'R' below would be taken as
-    // the run's character instead of a control that writes CR LF.
-    aux->reset(0);
-    EXPECT_EQ(aux->port(0).state, NEW_LINE);
-    EXPECT_EQ(spool({"RB"}), "\r\nB");
+    // Jobs that stop while the decoder waits for more: for a run's character or its count, within
+    // a line and at a line start, and for the end of a skipped line.
+    const std::vector<std::string> unfinished = {
+        "1A" + S({8}),
+        "1A" + S({8, '*'}),
+        "1A" + S({9}),
+        "1A\r" + S({8}),
+        "1A\r" + S({8, '*'}),
+        "1A\r" + S({9}),
+        "1A\rI",
+        "1A\rTX",
+    };
+    for (const std::string& job : unfinished) {
+        SCOPED_TRACE(hex(job));
+        // spool ends the job with a reset. The A shows that the job reached its file.
+        EXPECT_EQ(spool({job}).substr(0, 1), "A");
+        // After reset the port must be back at a line end. Otherwise the 'R' below would be taken
+        // as a run's character or count, or be skipped, instead of being a control that writes
+        // CR LF.
+        EXPECT_EQ(aux->port(0).state, NEW_LINE);
+        EXPECT_EQ(hex(spool({"RB"})), hex("\r\nB"));
+    }
 }
 
 TEST_F(DecoderTest, CountsAreOfInputBytes) {
@@ -134,7 +159,8 @@
 }
 
 TEST_F(DecoderTest, WithoutASpoolFileTheStatesStillChange) {
-    // Port 1 is not configured: its writes are taken and dropped.
+    // Port 1 is configured but never opened, so it has no spool file: its writes are taken and
+    // dropped.
     ports({"PRT", "SECOND"});
     start();
     // After the CR, 'I' is read as the skip-line control, so the state moves even though nothing
@@ -142,6 +168,8 @@
     write(1, "1A\rI");
     EXPECT_EQ(aux->port(1).state, SKIP_LINE);
     EXPECT_FALSE(aux->port(1).spoolFile);
+    // Dropped: the data left no file of any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "print"));
 }
 
 TEST_F(DecoderTest, LastPageAdvanceIsRecorded) {
